When the program is started by its bare name through PATH, device lists in its own prefix are not found. The search tries to resolve that bare name against the current directory. This either fails, which turns off both the prefix search and the build-tree check, or picks up an unrelated file of the same name. A moved install therefore works when started as /opt/fi/bin/fileinfo but not as plain fileinfo. Please make a bare-name start search the same folders as a start by full path. FILEINFO_DEVICES handling and the Python module should behave as they do now.

The folder search depends on ThisObject, which is meant to return the real path of the program or Python module that holds this code. It asks dladdr about DeviceListFolders and passes info.dli_fname straight to realpath. The comment there says that an empty result turns off both the prefix search and the build-tree check. A failure here is therefore silent: the folder list just gets shorter, and a device name that should resolve does not.

The cause is what dli_fname holds for the main program. For a shared object the dynamic loader records the path it loaded. The main executable has no such recorded path in glibc, so dladdr reports argv[0] instead. When a shell finds a program through PATH, argv[0] is normally the bare word the user typed. realpath treats a bare word as relative to the current directory, which has nothing to do with where the program was found.

Take a program at /opt/fi/bin/fileinfo, with /opt/fi/bin on PATH, started as fileinfo from /home/u/music. At present dli_fname is "fileinfo", realpath looks for /home/u/music/fileinfo and returns a null pointer, and ThisObject returns "". If that directory happens to hold a file called fileinfo, ThisObject returns /home/u/music/fileinfo, and the search starts from the wrong place. Started as /opt/fi/bin/fileinfo, the same binary resolves correctly.

The distinguishing sign is the absence of a slash in dli_fname. A name with a slash is a real path, absolute or relative, and realpath remains the right tool for it. A Python extension module is loaded by path, so its name probably always has a slash and it keeps its present route. This matters because the module must never be mistaken for the interpreter that loaded it. For that reason I do not ask the system for the running executable in every case, only when the name is bare.

For a bare name, the best source on Linux is /proc/self/exe, which the kernel links to the file being executed. It does not depend on argv[0], on the current directory or on a PATH that has changed since the start. Passing it through realpath gives /opt/fi/bin/fileinfo in the example above. From there the prefix search and the build-tree check get the same input as after a start by full path.

/proc is not always mounted, and other systems may not have that link, so I want a fallback that repeats the lookup the shell made. It goes through PATH in order and takes the first regular file of that name which access reports as executable. IsFile already rules out directories, and the X_OK test skips a plain data file that happens to share the name. The fallback also covers a running binary that has been replaced on disk: the kernel then marks the link target as deleted, realpath fails on it, and PATH leads to the new copy.

Empty entries need care, because the two colon-separated variables treat them differently. In PATH an empty entry means the current directory, whereas FILEINFO_DEVICES skips it, as its comment about "a::b:" says. With PATH set to "/usr/bin::/opt/fi/bin" and no /proc, the candidates are /usr/bin/fileinfo, ./fileinfo and /opt/fi/bin/fileinfo, in that order. If only the last is an executable regular file, that one is resolved and returned.

The splitting loop already exists inline in DeviceListFolders, and a second copy for PATH would be easy to get subtly wrong. I move it into a helper, SplitFolders, that keeps empty entries and lets each caller decide what they mean. For FILEINFO_DEVICES, "a::b:" splits into "a", "", "b" and "", and dropping the empty ones leaves "a" and "b" as today. An empty variable splits into one empty entry, which is dropped too, so it still adds no folder.

The realpath call with its PATH_MAX buffer would otherwise appear in several places, so a small Resolved helper returns the real path, or an empty string on failure. The build-tree check can use it as well. Under already returns false for an empty folder, so a FILEINFO_BUILD_DIR that does not resolve still leaves FILEINFO_SOURCE_DEVICES_DIR out. The test on self stays in front, so the build directory is still resolved only when the program's own path is known.

I considered saving argv[0] or the starting directory in main, but that would spread the job to every front end, and the Python module has no main of its own. Remembering the resolved path in a static variable would not help either, since the first resolution is the one that goes wrong. Solving it inside ThisObject fixes every user of the folder search together. The scan, sync and report commands all go through LoadDeviceList, so they gain the same behaviour without any change of their own.

If neither /proc/self/exe nor PATH gives a file, ThisObject still returns an empty string, and the search continues with FILEINFO_DEVICES and the configured install folder. An empty argv[0] is harmless: the kernel link still works, and in the fallback each candidate ends in a slash and so cannot be a regular file. The only new header is unistd.h, for access.

A test should copy the program into a temporary prefix with a share/fileinfo/devices folder that holds one list. It should put that prefix's bin on PATH, start the program by its bare name from another directory, and expect the list to be found by name. A second case should place an unrelated file with the program's name in the working directory and expect the same result. It is also worth pinning that FILEINFO_DEVICES set to "a::b:" still contributes exactly a and b, in that order, and that a start by full path finds the same list.

@@ -2,13 +2,15 @@
  * Builds the ordered list of folders that may hold device capability lists, resolves a list name
  * against them, and collects the names found there. DeviceListFolders sets the search order alone:
  * FindDeviceList, DeviceListNames and LoadDeviceList each walk it afresh on every call, so a
- * changed environment or folder shows up on the next call.
+ * changed environment or folder shows up on the next call. The install prefix is worked out from
+ * the file that is running, also when the program was started by its bare name through PATH.
  */
 #include "DeviceLists.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -25,6 +27,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The entries of a colon-separated list of folders, in order. Empty entries are kept, because they
+// mean the current directory in PATH and nothing in FILEINFO_DEVICES.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The absolute path without symlinks, or empty when `path` does not resolve.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr) return "";
+    return resolved;
+}
+
+// The file of the running program, which was started by the bare name `name`.
+std::string StartedProgram(const std::string& name) {
+    // Linux links the running file here, whatever argv[0] and the current directory are.
+    const std::string running = Resolved("/proc/self/exe");
+    if (!running.empty()) return running;
+    // Without /proc, the lookup that started the program is repeated.
+    const char* path = getenv("PATH");
+    if (path == nullptr) return "";
+    for (const std::string& entry : SplitFolders(path)) {
+        const std::string candidate = (entry.empty() ? std::string(".") : entry) + "/" + name;
+        if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0) return Resolved(candidate);
+    }
+    return "";
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // For "/a" the slash is at 0 and the result is empty, which the ancestor walk treats as the
@@ -36,12 +74,13 @@
 std::string ThisObject() {
     Dl_info info{};
     // dladdr on one of this object's own functions names the executable or module holding it, and
-    // realpath resolves symlinks so the walk climbs the real install. An empty result turns off
-    // both the prefix search and the build-tree check.
+    // symlinks are resolved so the walk climbs the real install. An empty result turns off both
+    // the prefix search and the build-tree check.
     if (dladdr(reinterpret_cast<void*>(&DeviceListFolders), &info) == 0 || info.dli_fname == nullptr) return "";
-    char resolved[PATH_MAX];
-    if (realpath(info.dli_fname, resolved) == nullptr) return "";
-    return resolved;
+    const std::string name = info.dli_fname;
+    // For the executable the name can be argv[0] as it was typed. Without a slash it was found
+    // through PATH, and resolving it against the current directory would miss the program.
+    return name.find('/') == std::string::npos ? StartedProgram(name) : Resolved(name);
 }
 
 bool Under(const std::string& path, const std::string& folder) {
@@ -56,14 +95,9 @@
 std::vector<std::string> DeviceListFolders() {
     std::vector<std::string> folders;
     if (const char* env = getenv("FILEINFO_DEVICES")) {
-        const std::string list = env;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            // Empty entries are skipped: "a::b:" gives "a" and "b".
-            if (end > start) folders.push_back(list.substr(start, end - start));
-            start = end + 1;
+        // Empty entries are skipped: "a::b:" gives "a" and "b".
+        for (const std::string& entry : SplitFolders(env)) {
+            if (!entry.empty()) folders.push_back(entry);
         }
     }
     const std::string self = ThisObject();
@@ -85,8 +119,7 @@
     // Always added, whether or not it exists, and possibly again after the folder found above; a
     // duplicate only repeats a search.
     folders.push_back(FILEINFO_INSTALLED_DEVICES_DIR);
-    char buildDir[PATH_MAX];
-    if (!self.empty() && realpath(FILEINFO_BUILD_DIR, buildDir) != nullptr && Under(self, buildDir))
+    if (!self.empty() && Under(self, Resolved(FILEINFO_BUILD_DIR)))
         folders.push_back(FILEINFO_SOURCE_DEVICES_DIR);
     return folders;
 }
